When a row of the rectangle case table fails, the report gives a description and two short strings such as "false" and "true". It does not show which rectangle was built or which point was tested, so the reader has to look the row up in the source. Failing rows should also show the rectangles they built and, for the containment rows, the point. The chaining case should report object identity and the resulting edges separately, and the in-place record test should show the four edges it read. Existing checks must stay as strict as they are.

The loop over the table compares c.run() with c.expected and streams only c.what on a mismatch. That is enough when a result is a whole rectangle, because the printed edges say a good deal by themselves. It is thin for the containment rows, where the result is "true" or "false". If IsPointInside treated the right edge as exclusive, the row "the right edge is inside" would report "false" against "true", and neither the rectangle R(0, 10, 0, 5) nor the point (10, 5) would appear in the message.

The cause is that the inputs exist only inside each row's lambda. By the time EXPECT_EQ builds its message, the rectangle is gone and only the string is left. I could put the inputs into each expected string, but then every row would state them twice, and a typo in the copy would look like a failure of the rectangle. I could also add an input field to Case, but that field would have to be kept in step with the lambda by hand. Recording the inputs where they are built avoids both problems.

R is the natural place for this, since it is the helper that builds the rectangles for the rows. It appends the text of its result to a string named inputs. The loop clears that string before each row and streams it after c.what. The message operands are evaluated only after c.run() has returned and the comparison has failed, so inputs then holds what this row recorded. The cost is a mutable variable at namespace scope, which I accept in a test file because the loop runs the rows one after another. R now needs the rectangle overload of text before its definition, so a declaration goes above it.

A point does not pass through R, so the containment rows need a little more. A small function, inside, takes the rectangle and the coordinates, records the point and returns what IsPointInside returns. The rectangle argument is built before the function body runs, so it always precedes the point in the message. With the same hypothetical right-edge fault, the row would now end with "the right edge is inside; inputs: {0, 10, 0, 5} (10, 5)". The expected strings of these rows stay as they are.

The chaining case has a different weakness: it folds two conditions into one bool. A "false" there could mean that the chain returned another object or that r.left was wrong. It also ignores the other three edges. If Move failed to shift the right edge, r would end as {1, 4, 1, 5} and the present lines would still give "true". I keep the identity check and print the whole rectangle beside it, so the expected string becomes "true {1, 5, 1, 5}". SetRect(0, 0, 4, 4) followed by Move(1, 1) gives those edges. The identity goes into a variable of its own, so both calls have finished before r is printed.

In the packed record test, the checks on the record read at image + 1 begin with Width and Height. A wrong width says that left or right was misread, but not which one. Comparing text(*r) with "{-1, 640, 7, 480}" first names all four edges in a single line. It is a non-fatal check, so the width, height and corner checks still run after it.

Two limits are worth knowing. Arguments passed to setters are not recorded, so a failing setter row shows its starting rectangle and its result, while the arguments stay in the source. Where two rectangles are built in one expression, as in a call to IntersectRect, language versions before C++17 do not fix which is built first, so the message may list them in either order. This affects only the diagnostic text and never a comparison.

No separate test is needed for the messages, because they appear only on failure. What should be pinned down is the behaviour that the two sharper checks cover: all four edges after a chained SetRect and Move, and all four edges of a record read in place. Both follow from rect as it stands, since SetRect and Move each write four fields and the record's order is left, right, top, bottom.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What the current row of the table ran on, for its failure message: R adds each rectangle it
+// builds, inside adds its point, and the loop over the table empties it before each row.
+std::string inputs;
+
+std::string text(const rect& r);
+
 // Takes the edges in the order left, right, top, bottom, whereas SetRect takes left, top, right,
 // bottom, so R(1, 3, 2, 4) equals SetRect(1, 2, 3, 4). The edges are stored as given, with no
 // swapping, which lets the cases build turned-over rectangles such as R(10, 0, 0, 5).
@@ -23,7 +29,15 @@
     r.right = right;
     r.top = top;
     r.bottom = bottom;
+    inputs += " " + text(r);
     return r;
+}
+
+// IsPointInside, with the point recorded after the rectangle.
+bool inside(const rect& r, int x, int y)
+{
+    inputs += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return r.IsPointInside(x, y);
 }
 
 // Prints the edges in R's argument order, so an expected string reads like the call that would
@@ -58,16 +72,14 @@
         const char* expected;
     } const cases[] = {
         // Containment: both edges are inside.
-        {"the right edge is inside", [] { return text(R(0, 10, 0, 5).IsPointInside(10, 5)); },
-         "true"},
-        {"the left edge is inside", [] { return text(R(0, 10, 0, 5).IsPointInside(0, 0)); },
-         "true"},
-        {"past the right edge", [] { return text(R(0, 10, 0, 5).IsPointInside(11, 2)); }, "false"},
-        {"before the left edge", [] { return text(R(0, 10, 0, 5).IsPointInside(-1, 2)); }, "false"},
-        {"below the bottom edge", [] { return text(R(0, 10, 0, 5).IsPointInside(3, 6)); }, "false"},
-        {"above the top edge", [] { return text(R(0, 10, 0, 5).IsPointInside(3, -1)); }, "false"},
+        {"the right edge is inside", [] { return text(inside(R(0, 10, 0, 5), 10, 5)); }, "true"},
+        {"the left edge is inside", [] { return text(inside(R(0, 10, 0, 5), 0, 0)); }, "true"},
+        {"past the right edge", [] { return text(inside(R(0, 10, 0, 5), 11, 2)); }, "false"},
+        {"before the left edge", [] { return text(inside(R(0, 10, 0, 5), -1, 2)); }, "false"},
+        {"below the bottom edge", [] { return text(inside(R(0, 10, 0, 5), 3, 6)); }, "false"},
+        {"above the top edge", [] { return text(inside(R(0, 10, 0, 5), 3, -1)); }, "false"},
         {"a turned-over rectangle holds nothing",
-         [] { return text(R(10, 0, 0, 5).IsPointInside(5, 2)); }, "false"},
+         [] { return text(inside(R(10, 0, 0, 5), 5, 2)); }, "false"},
 
         // Sizes count from edge to edge, not pixels.
         {"width", [] { return text(R(0, 10, 0, 0).Width()); }, "10"},
@@ -104,12 +116,13 @@
          "{5, 15, 6, 26}"},
         {"setters chain on the same rectangle",
          [] {
-             // The address comparison shows that the chain ends on r itself. The left side of &&
-             // runs first, so r.left is read after both calls and must be 0 + 1.
+             // The address comparison shows that the chain ends on r itself. It is printed apart
+             // from the edges, so a failure tells a wrong object from a wrong edge.
              rect r = R(0, 0, 0, 0);
-             return text(&r.SetRect(0, 0, 4, 4).Move(1, 1) == &r && r.left == 1);
-         },
-         "true"},
+             const bool same = &r.SetRect(0, 0, 4, 4).Move(1, 1) == &r;
+             return text(same) + " " + text(r);
+         },
+         "true {1, 5, 1, 5}"},
 
         // Intersection: touching counts; nothing is computed or changed.
         {"sharing only the right edge",
@@ -169,9 +182,11 @@
          "{2147483647, -2147483648, -2147483648, 2147483647}"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row by its
-    // description.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.what;
+    // description and its recorded inputs. The message is built after c.run() has filled them in.
+    for (const Case& c : cases) {
+        inputs.clear();
+        EXPECT_EQ(c.run(), c.expected) << c.what << "; inputs:" << inputs;
+    }
 }
 
 TEST(Rect, IsThePacked16ByteRecordOfTheFiles)
@@ -191,6 +206,8 @@
     std::memcpy(image + 1, fields, sizeof fields);
     // Nothing is copied here: r points into image and is good only while that array lives.
     const rect* r = reinterpret_cast<const rect*>(image + 1);
+    // All four edges come first, since a wrong width or height does not say which edge is wrong.
+    EXPECT_EQ(text(*r), "{-1, 640, 7, 480}");
     EXPECT_EQ(r->Width(), 641);
     EXPECT_EQ(r->Height(), 473);
     // The point is the bottom right corner, which is inside because both edges are inclusive.
